When Ctrl-C, Ctrl-Break or the closing of the console stops the main thread while it holds a lock that the undo needs, such as the heap's, the process hangs for a full two seconds before anything is undone. It may then print the same line twice. An interrupt should end the run promptly in that case and print an unchanged line once. A slow undo should still get its time.

The undo runs on a worker thread while the main thread stands still. If the main thread is stopped inside the heap, the worker blocks on a lock that nobody can release. `UndoAndEnd` notices this only when `UndoOnWorker(2000)` times out. Until then both threads wait for nothing, and only afterwards does the main thread go on and free the lock. A command that allocates a lot is probably stopped there now and then. The delay matters most when a console is closing, because the system by default gives the handler only about five seconds.

Simply lowering 2000 to a small constant is not enough. An undo that is merely slow would then time out as well, and the main thread would go on for up to 10000 ms while its files are being removed. The second pass could also meet a held lock again, and there the present code gives up after another 2000 ms. I prefer waits that start small and grow. The undo gets 100 ms with the main thread stopped, then at most a quarter of that with it going on, then the main thread is stopped again and the wait doubles. A lock is normally freed almost at once, so the short release is enough, while a slow undo soon gets long stretches with the main thread stopped.

Suppose the main thread is stopped while holding the heap lock. Today 2000 ms pass, the main thread goes on, the undo finishes and a second pass follows. With the new waits the main thread goes on after 100 ms, the undo can finish within the 25 ms window, and the second pass starts with a wait of 200 ms. Now suppose an undo needs 300 ms without any lock trouble. Today it is one pass. With the new waits it finishes during the second stopped wait, and one more pass follows because the main thread went on in between. That pass should be short, since removing and cutting back again changes nothing that is done.

The rule for repeating has to cover an undo that finishes in a stopped wait after an earlier release, not just one that finishes during the release. So any pass in which the main thread went on is repeated, and the wait keeps its grown value across passes, which keeps the loop finite. The last stopped wait is 6400 ms. The worst case for a single pass is then about 14 seconds, close to today's 2000 + 10000 + 2000 ms. When `UndoAndEnd` runs on the main thread itself, stopping and resuming it do nothing, and the loop only waits.

Repeated passes become more common, and the worker writes its line after each one. It therefore has to remember the last line and write only when the text differs, so a changed outcome is still reported. A test should interrupt a process whose main thread holds the heap lock, and check that it ends well under two seconds with the event's exit code, the temporary file gone and one line on standard error. A second test with a slow removal should check that the undo still completes.

@@ -4,6 +4,8 @@
 // nothing else writes. An event that comes while the command finishes what it started waits:
 // ResumeInterrupts then ends the run, or the process ends by itself with its work done.
 #include <windows.h>
+
+#include <cstring>
 
 #include "tools/raro-rev/system/InFlight.h"
 #include "tools/raro-rev/text/WideText.h"
@@ -71,26 +73,52 @@
 
 // The undo and its line run on a thread made at the start, which waits for g_undo_start. The
 // file calls take locks of the system's own (each name is converted on the heap), which the
-// stopped main thread may hold: so the undo gets a few seconds, and when it does not finish the
-// main thread goes on until it has, and the undo runs once more with the main thread stopped
-// (removing and cutting back again changes nothing that is done). A commit cannot slip in
-// meanwhile: HoldInterrupts waits for ever while an event is handled.
+// stopped main thread may hold: so when the undo does not finish soon, the main thread goes on
+// for a moment, which frees the lock, and is stopped again. An undo during which it went on runs
+// once more (removing and cutting back again changes nothing that is done). A commit cannot slip
+// in meanwhile: HoldInterrupts waits for ever while an event is handled.
 HANDLE g_undo_start = nullptr;
 HANDLE g_undo_done = nullptr;
 
+// The waits for the undo with the main thread stopped, in milliseconds: each is twice the one
+// before, so that a held lock costs little and a slow undo still gets its time.
+const DWORD kFirstWait = 100;
+const DWORD kLongestWait = 6400;
+
 DWORD WINAPI UndoWorker(void*) {
   static char line[8192];
+  static char said[8192];
+  size_t said_size = 0;
   for (;;) {
     WaitForSingleObject(g_undo_start, INFINITE);
     size_t size = UndoAllForInterrupt(line, sizeof(line));
-    WriteLine(line, size);
+    // An undo that runs once more mostly has the same to say: that is said once.
+    if (size != said_size || memcmp(line, said, size) != 0) {
+      WriteLine(line, size);
+      memcpy(said, line, size);
+      said_size = size;
+    }
     SetEvent(g_undo_done);
   }
 }
 
-bool UndoOnWorker(DWORD milliseconds) {
-  SetEvent(g_undo_start);
-  return WaitForSingleObject(g_undo_done, milliseconds) == WAIT_OBJECT_0;
+// Undoes until the main thread stood still for a whole undo, or the longest wait has passed.
+void UndoOnWorker() {
+  DWORD wait = kFirstWait;
+  bool again = true;
+  while (again) {
+    again = false;
+    SetEvent(g_undo_start);
+    while (WaitForSingleObject(g_undo_done, wait) != WAIT_OBJECT_0) {
+      if (wait >= kLongestWait) return;
+      again = true;
+      GoOnWithMainThread();
+      bool through = WaitForSingleObject(g_undo_done, wait / 4) == WAIT_OBJECT_0;
+      StopMainThread();
+      wait *= 2;
+      if (through) break;
+    }
+  }
 }
 
 // Undoes what is in flight, says what was left as it was, and ends the process with `code`.
@@ -99,11 +127,8 @@
   if (g_undo_start == nullptr || g_undo_done == nullptr) {
     static char line[8192];
     WriteLine(line, UndoAllForInterrupt(line, sizeof(line)));
-  } else if (!UndoOnWorker(2000)) {
-    GoOnWithMainThread();
-    bool through = WaitForSingleObject(g_undo_done, 10000) == WAIT_OBJECT_0;
-    StopMainThread();
-    if (through) UndoOnWorker(2000);
+  } else {
+    UndoOnWorker();
   }
   TerminateProcess(GetCurrentProcess(), code);
 }
